In the formation settings, the way a line of players stands on the pitch is described twice. One table says which places a line of 0 to 5 players uses, and the width factor works out the same arrangement again with its own conditions on line size and place. The rule for turning a third and a place into a place number is also written out by hand in several queries. Describe the arrangement and its width factors in one spot, and have the build fail when a line's size and its occupied places disagree. Every result must stay as it is today.

The formation settings turn a formation such as 4-4-2 into fifteen places, five for each third, and several queries then read those places back. The knowledge of how a line stands is spread over the code. kPlacePattern says which of the five places a line of n players occupies, and RebuildPlaces uses it to number the players. GetWidthFactor does not look at that table at all. It has its own switch on the line size and compares the place within the line with literal numbers.

The two descriptions have to agree, and nothing makes them. The comment inside the switch admits the dependency: it explains that a line of three stands at places 1 to 3, which is exactly what the fourth row of kPlacePattern says. If somebody moves the players of a line of three to places 0, 2 and 4 in the table, the switch still gives 0.9 to places 1 and 3 only. The two outer players then get 1.0, and no error appears anywhere.

That matters because the width factor is not just for display. TeamManager multiplies a player's rating by GetWidthFactor for his slot, so a stale case in the switch would quietly shift ratings. The tests compare width factors for squad indexes, which helps for the formations that they set up, but a reader who changes the table still has no hint that a second description exists further down.

The second awkwardness is the place number itself. The rule is third times five plus the place within the line, and it appears as bare arithmetic with the literal 5 in RebuildPlaces, GetPlayerFlagAtPlace and NextPlayerInThird. GetPositionCode, GetWidthFactor and GetSide do the reverse with a division or a remainder by 5. The word place also means two things: a number from 0 to 14 in some lines, and a number from 0 to 4 in others.

I want one table that answers both questions about a line. Each row describes a line size from 0 to 5, and each entry says whether a player stands in that column and which width factor he has. RebuildPlaces reads the first half of an entry and GetWidthFactor reads the second half. Whoever moves a player to another column then moves his factor with the same keystroke, because both belong to one entry.

I use the word column for the position across the pitch, 0 to 4, and keep place for the number 0 to 14. Two small helpers, PlaceNumber and SplitPlace, convert between them, and IsThird and IsColumn replace the range checks that compare with 2 and 4. The constants kThirds and kColumns are tied to FormationSettings::kPlaces by a static_assert, so the local constants cannot drift away from the size of the table in the class.

An alternative is a plain float table in which 0 marks an empty column. It is shorter, but it makes a width of 0 mean something other than a width, and RebuildPlaces would test a factor to learn about occupancy. Named entries such as kWidth90 and kNobody keep each row as compact as the present pattern and say what they mean. They also let the table line up visually, so its symmetry is easy to check by eye.

Another alternative is to store each player's factor in the object when the places are rebuilt. That needs a new member and therefore a change to the class declaration, and it adds one more thing that must change together with the formation. A lookup in a small constant table is cheap, so I see no reason for that. I also keep finding the player through FindPlace, because GetWidthFactor and GetSide already treat a negative place as their neutral case.

The numbering has a hidden condition that is worth checking. RebuildPlaces raises the index once for each occupied column, while the line sizes come from the formation. If a row for four players marked only three columns, every later player would get an index one too low. I can check this when the program is built: a constexpr function counts the occupied columns of each row and compares the count with the row number, and a static_assert requires them to match.

Take 4-4-2 and squad index 5, the first midfielder. He stands at place 5. Today GetWidthFactor computes a line count of 4 and a remainder of 0, and the case shared by four and five returns 0.9. With the table, place 5 splits into third 1 and column 0, and the row for four players holds 0.9 there. GetSide gives 0 in both versions, since a remainder of 0 satisfies the present test for at most 1 and the first entry of kColumnSides is 0.

Squad index 10 in the same formation stands at place 13. Today the line count is 2, so the factor is 0.95, and the remainder 3 gives side 2. In the table the row for two players has 0.95 in columns 1 and 3, and column 3 belongs to side 2. For a line of three the present conditions give 0.9, 1.0 and 0.9 at places 1, 2 and 3, and the fourth row holds the same three values. A single player stands in column 2 with 1.0, which is what the default case returns.

The edge cases need the same care. A line size below 0 or above 5 is skipped by RebuildPlaces today, and FindLineLayout returns null for it, so the line is still skipped and the index does not advance. The default case of the switch returns 1.0 for such a size, so GetWidthFactor keeps 1.0 when there is no layout. An absent player still gets 1.0 from GetWidthFactor and 1 from GetSide, because those early returns stay in front of the lookups.

GetPositionCode keeps its rejection of the filler flag 255. The present test is flag above 2, and the new one is flag at or above kFlagKinds, which is 3, so the same flags pass. NextPlayerInThird still begins at the later of cursor plus 1 and the first place of the third. For the attack and a cursor of -1 that is place 10, and the loop still stops before place 15. I give both values a name so that the loop header no longer computes the same product three times.

No caller has to change, since every signature and result stays the same. The existing tests of position codes, width factors, place numbers and the cursor walk are the right guard for this rewrite. If I extend them, I would pin the width factor and side of every player in lines of one to five, because those values now come from table rows. The agreement between row number and occupied columns needs no test at run time, as a wrong row does not compile.

@@ -18,12 +18,70 @@
 
 namespace {
 
-// Places used (1) by a line of 0 to 5 players.
-const std::uint8_t kPlacePattern[6][5] = {
-    {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}};
-
-// Position code by third, sub-formation flag and place.
-const std::int8_t kPositionCodes[3][3][5] = {
+// The fifteen places are three thirds of five columns, the columns running from one touch-line to
+// the other. A place number (0-14) is always made and taken apart by the two functions below.
+constexpr int kThirds = 3;
+constexpr int kColumns = 5;
+static_assert(kThirds * kColumns == FormationSettings::kPlaces);
+
+struct PlacePosition {
+    int m_Third;
+    int m_Column;
+};
+
+constexpr int PlaceNumber(int third, int column) { return third * kColumns + column; }
+constexpr PlacePosition SplitPlace(int place) { return {place / kColumns, place % kColumns}; }
+
+constexpr bool IsThird(int third) { return third >= 0 && third < kThirds; }
+constexpr bool IsColumn(int column) { return column >= 0 && column < kColumns; }
+
+// One column of a line: whether a player stands there, and the width factor he has there.
+struct LineColumn {
+    bool m_Used;
+    float m_Width;
+};
+
+constexpr LineColumn kNobody = {false, 1.0f};
+constexpr LineColumn kWidth100 = {true, 1.0f};
+constexpr LineColumn kWidth95 = {true, 0.95f};
+constexpr LineColumn kWidth90 = {true, 0.9f};
+
+// How a line of 0 to 5 players stands; the row number is the number of players. The outer players
+// of a line of three stand in columns 1 and 3; lines of four and five reach the touch-lines.
+constexpr int kMaxLineSize = 5;
+constexpr LineColumn kLineLayouts[kMaxLineSize + 1][kColumns] = {
+    {kNobody, kNobody, kNobody, kNobody, kNobody},
+    {kNobody, kNobody, kWidth100, kNobody, kNobody},
+    {kNobody, kWidth95, kNobody, kWidth95, kNobody},
+    {kNobody, kWidth90, kWidth100, kWidth90, kNobody},
+    {kWidth90, kWidth95, kNobody, kWidth95, kWidth90},
+    {kWidth90, kWidth95, kWidth100, kWidth95, kWidth90},
+};
+
+// Squad indexes are given out per used column but counted per player of the formation, so each row
+// must use exactly as many columns as its line has players.
+constexpr bool LayoutsMatchLineSizes() {
+    for (int size = 0; size <= kMaxLineSize; ++size) {
+        int used = 0;
+        for (int column = 0; column < kColumns; ++column)
+            if (kLineLayouts[size][column].m_Used) ++used;
+        if (used != size) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchLineSizes());
+
+// The five columns of a line of that size; null for a size without a layout.
+constexpr const LineColumn* FindLineLayout(int size) {
+    return size >= 0 && size <= kMaxLineSize ? kLineLayouts[size] : nullptr;
+}
+
+// Side of the pitch by column: 0 and 2 the two flanks, 1 the centre.
+constexpr int kColumnSides[kColumns] = {0, 0, 1, 2, 2};
+
+// Position code by third, sub-formation flag and column.
+constexpr int kFlagKinds = 3;
+const std::int8_t kPositionCodes[kThirds][kFlagKinds][kColumns] = {
     {{3, 1, 1, 1, 3}, {2, 1, 1, 1, 2}, {2, 1, 4, 4, 2}},
     {{8, 5, 5, 5, 8}, {8, 7, 7, 7, 8}, {8, 6, 6, 6, 8}},
     {{9, 10, 10, 10, 9}, {9, 10, 10, 10, 9}, {9, 11, 11, 11, 9}},
@@ -39,11 +97,11 @@
     // Index 0 is the keeper, so the numbering starts at 1 and runs on across the thirds: 4-4-2
     // gives 1-4 to defence, 5-8 to midfield, and 9 and 10 to attack at places 11 and 13.
     int index = 1;
-    for (int third = 0; third < 3; ++third) {
-        int n = m_pFormation->GetCount(third);
-        if (n < 0 || n > 5) continue;
-        for (int place = 0; place < 5; ++place)
-            if (kPlacePattern[n][place]) m_Places[third * 5 + place] = std::uint8_t(index++);
+    for (int third = 0; third < kThirds; ++third) {
+        const LineColumn* layout = FindLineLayout(m_pFormation->GetCount(third));
+        if (layout == nullptr) continue;
+        for (int column = 0; column < kColumns; ++column)
+            if (layout[column].m_Used) m_Places[PlaceNumber(third, column)] = std::uint8_t(index++);
     }
 }
 
@@ -136,8 +194,9 @@
 }
 
 int FormationSettings::GetPlayerFlagAtPlace(int third, int place) const {
-    if (third < 0 || third > 2 || place < 0 || place > 4) return -1;
-    std::uint8_t index = m_Places[third * 5 + place];
+    // Here the place is counted within its third, so it is a column.
+    if (!IsThird(third) || !IsColumn(place)) return -1;
+    std::uint8_t index = m_Places[PlaceNumber(third, place)];
     return index == kEmptyPlace ? -1 : GetPlayerFlag(index);
 }
 
@@ -155,37 +214,33 @@
     int flag = GetPlayerFlag(squadIndex);
     // A line longer than its sub-formation yields the filler flag 255, which must not index the
     // three-row table.
-    if (place < 0 || flag < 0 || flag > 2) return -1;
-    return kPositionCodes[place / 5][flag][place % 5];
+    if (place < 0 || flag < 0 || flag >= kFlagKinds) return -1;
+    const PlacePosition position = SplitPlace(place);
+    return kPositionCodes[position.m_Third][flag][position.m_Column];
 }
 
 float FormationSettings::GetWidthFactor(int squadIndex) const {
     int place = FindPlace(squadIndex);
     if (place < 0) return 1.0f;
-    int n = GetLineCount(place / 5), p = place % 5;
-    switch (n) {
-        case 2: return 0.95f;
-        // A line of three stands at places 1 to 3, so places 1 and 3 are its outer players; lines
-        // of four and five reach places 0 and 4.
-        case 3: return p == 1 || p == 3 ? 0.9f : 1.0f;
-        case 4:
-        case 5: return p == 0 || p == 4 ? 0.9f : p == 1 || p == 3 ? 0.95f : 1.0f;
-        default: return 1.0f;
-    }
+    // The same row that put the player in his column also holds his factor.
+    const PlacePosition position = SplitPlace(place);
+    const LineColumn* layout = FindLineLayout(GetLineCount(position.m_Third));
+    return layout != nullptr ? layout[position.m_Column].m_Width : 1.0f;
 }
 
 int FormationSettings::GetSide(int squadIndex) const {
     int place = FindPlace(squadIndex);
     if (place < 0) return 1;
-    int p = place % 5;
-    return p <= 1 ? 0 : p == 2 ? 1 : 2;
+    return kColumnSides[SplitPlace(place).m_Column];
 }
 
 int FormationSettings::NextPlayerInThird(int third, int& cursor) const {
-    if (third < 0 || third > 2) return -1;
+    if (!IsThird(third)) return -1;
     // Starting at the later of cursor + 1 and the third's first place lets a cursor of -1 serve
     // any third: for the attack the search begins at place 10.
-    for (int place = cursor + 1 > third * 5 ? cursor + 1 : third * 5; place < third * 5 + 5; ++place) {
+    const int first = PlaceNumber(third, 0);
+    const int start = cursor + 1 > first ? cursor + 1 : first;
+    for (int place = start; place < first + kColumns; ++place) {
         if (m_Places[place] == kEmptyPlace) continue;
         // Moved before the player is looked up, so a used place whose player is not found returns
         // -1 with the cursor advanced, while the end of the line returns -1 with it unchanged.
